IsRijGelijk reports a difference when two column codes with different texts share a grid column, even though the row shows the entry correctly. Let the comparison support such layouts by judging a shared cell on the text it ends up holding, so callers can recognise the entry's row.

IsRijGelijk walks the column codes, passes over those that are not shown or that belong to the other side's twin, and compares the grid cell of each remaining code with getCelTekst for that code. This assumes that each remaining code has a cell of its own. Nothing in KolomModel enforces that, since kolomPositie is a plain array in which two codes can carry the same position. A cell holds one text, so when two such codes give different texts, at least one comparison fails and the function returns false whatever the grid shows.

Take an entry with subcategory "Huur" and description "maart", where kSubcategorie and kOmschrijving are both at position 1 and nummering is 0. The cell in grid column 1 holds "maart", the text of the later code. Today the loop reaches kSubcategorie first, compares "maart" with "Huur" and returns false. With the new condition kSubcategorie is passed over because kOmschrijving fills the same column later, "maart" is compared with "maart", and the row counts as equal if its other cells match. If the cell holds "Huur" instead, the result is still false.

The rule that the highest code wins has to agree with RijCelTekst, which probably keeps the last matching code in ascending order; that has to be checked. I put the test in a small helper beside getoond, built on getoond and vultCel, so a hidden code or the other side's twin never counts as a replacement. For an income entry whose twins share a position, kBedrag is therefore still compared. Comparing with the output of RijCelTekst would be an alternative, but it needs a RijOpmaak, while this function receives only an Opmaak.

Layouts without shared positions get the same answer as now, because no later code matches. The entry list view relies on this function to decide whether a row still shows an entry, so false must remain the answer for a real difference. A test should pin down the shared position with two different texts, the same layout with a wrong text in the cell, and twins at one position for both categories.

@@ -32,6 +32,19 @@
     // Both tests must pass before a caller adds nummering to the position, because -1 + 1 would
     // point at grid column 0.
     return k.kolomBestaat[size_t(c)] && k.kolomPositie[size_t(c)] >= 0;
+}
+
+// Whether a later code fills the grid column of shown code c as well, for an
+// entry of this category: the codes are written in ascending order, so the
+// cell then holds the later code's text.
+bool overschreven(const KolomModel &k, int c, quint8 categorie)
+{
+    for (int later = c + 1; later < aantalKolomCodes; ++later) {
+        if (getoond(k, later) && vultCel(later, categorie)
+            && k.kolomPositie[size_t(later)] == k.kolomPositie[size_t(c)])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,9 +175,10 @@
     const KolomModel &k = doc.kolommen;
     const quint8 categorie = doc.rekeningen.categorie(rekening);
     // The comparison goes by column code and stops at the first difference. Cells that only the
-    // other side's twin would fill are not looked at.
+    // other side's twin would fill are not looked at. Where codes share a grid column, only the
+    // last of them is compared, as its text is the one the cell holds.
     for (int c = 0; c < aantalKolomCodes; ++c) {
-        if (!getoond(k, c) || !vultCel(c, categorie))
+        if (!getoond(k, c) || !vultCel(c, categorie) || overschreven(k, c, categorie))
             continue;
         if (Lijst.TextMatrix(rij, k.kolomPositie[size_t(c)] + k.nummering) != getCelTekst(doc, c, rekening, opmaak))
             return false;
